Raising a number to a negative whole power goes wrong near the edges of the extended range. 10^-4940 is a tiny but representable value, and 2^-20000 should silently become 0, yet both flag an overflow. In the other direction, 0.5^-20000 really is too large, but it is flagged as a division by zero. The error flags should reflect the size of the result itself. Other negative whole powers should keep their values, apart from last-bit differences where the result or its positive counterpart is subnormal. A base of 0 should still count as a division by zero.

The weakness is in how `intPower` treats a negative `n`. It takes the magnitude of `n` as an unsigned number, computes the positive power by square-and-multiply, and returns `1.0L / r` at the end. The whole calculation therefore depends on the positive power fitting in a long double, although the caller only wants its reciprocal.

The two ranges do not mirror each other. The largest extended value is just under 2^16384, while subnormal values reach down to 2^-16445. A result such as 2^-16400 is thus representable although 2^16400 is not. Below the smallest subnormal the right answer is 0, and the engine treats underflow as silent, because its error flags are only invalid operation, division by zero and overflow.

With base 2 and `n` = -16400, the present loop multiplies until `r` passes the top of the range. At that point `r` is infinite and the overflow flag is set. The final division gives 0, so the value is wrong as well, and the flag turns an ordinary small number into an overflow error once evaluation checks the status word.

The opposite direction fails differently. With base 0.5 and `n` = -20000 the positive power underflows to 0 without an error flag, and `1.0L / r` then divides by that zero. The result is infinity, which is fair for 2^20000, but the flag raised is division by zero. The user is told about a zero that is nowhere in the expression.

The obvious alternative is to invert the base first and raise `1.0L / base` to the positive power. That avoids the spurious overflow, but 1/10 is not exact in binary, and its rounding error would grow with every multiplication. Even 10^-2 could then differ from the correctly rounded 1/100. I do not want common powers to change in order to repair extreme ones.

Another option is to compute as today, notice an infinite or zero `r`, and try again. By then the overflow flag is already set, and I would have to clear it without losing an overflow that an earlier step had left pending. It is cleaner never to raise the false flag, so I decide before the multiplication starts.

The decision uses the binary exponent of the base. If `e` is `std::ilogb` of the base, the power lies between 2^(e*n) and 2^((e+1)*n) for the positive magnitude `n`. When those bounds stay inside the normal range, the function performs the same multiplications and the same final division as now. For 3^-2, `e` is 1 and the upper bound is 2^4, so the answer is still 1/9 computed directly. The bounds are cautious, so some powers that would have fitted also take the other route.

That other route keeps the mantissa and the exponent apart. Each product is brought back with `std::frexp`, and the exponent is summed in 64 bits, which is ample for any extended base and a 32-bit magnitude. Scaling by powers of two does not affect how a normal product rounds, so the mantissas match those of the direct calculation. To avoid writing square-and-multiply twice, I turn the loop into a small template that serves both plain long doubles and scaled values.

For 2^-16400 the positive power becomes mantissa 0.5 with exponent 16401. The reciprocal is 2 with exponent -16401, which is exactly 2^-16400. For 0.5^-20000 the positive power is 0.5 with exponent -19999, so the reciprocal is 2 with exponent 19999, which overflows as it should. The last scaling is split into two halves, and the final operation is an ordinary long double multiplication. This matters because evaluation reads the x87 status word, and that multiplication raises the overflow flag there. The exponent is clamped to 32000 either way, which is far outside the range, yet each half is still a normal power of two.

Bases without a usable exponent stay on the direct path. For a base of 0, `1.0L / r` must keep raising division by zero, because there the zero is real. Infinity and NaN also go through the same multiplications as today. They have to be tested before `std::ilogb`, since that function reports a domain error for all three. The unsigned negation stays, so `n` = -2^31 is still handled, and non-negative exponents only use the shared loop.

One small numerical difference is worth knowing. When the positive power is subnormal, the present code has already lost low bits before it divides, and the scaled route keeps them, so such results can change in their last bits. When the result itself is subnormal, the reciprocal is rounded once to 64 bits and again by the final multiplication, which can also move the last bit. I accept both, because they are confined to the extreme edge. The comment above `generalPower` says that whole exponents stay on the `intPower` path, so the general power gains the same behaviour, and I extend that comment with an example.

A test should compare 2^-16400 with the exact power of two and check that no error flag is set. It should check that 2^-20000 gives 0 silently, and that 0.5^-20000 gives infinity with overflow and without division by zero. An odd exponent on a negative base, such as (-2)^-16401, pins the sign. Finally, 0^-2 must still raise division by zero, and 10^-2 must equal `1.0L / 100.0L` exactly, which guards the ordinary path.

@@ -3,10 +3,13 @@
  * routine reads its operand cells and writes its result cell in extended precision. The integer
  * operators truncate their operands first and report errors through raiseMathError, so a flag
  * already pending in the FPU decides which error is thrown. operatorRoutine maps a kind to its
- * routine by table index, and giveOperatorRoutines walks a step list applying it.
+ * routine by table index, and giveOperatorRoutines walks a step list applying it. Negative whole
+ * powers are computed so that the error flags show the range of the result, not that of the
+ * positive power whose reciprocal it is.
  */
 #include "engine/operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,11 +21,61 @@
 
 namespace {
 
+// The value mantissa * 2^exponent. Products of these neither overflow nor underflow: each one is
+// brought back to a mantissa of magnitude 0.5 to 1, and 64 bits hold the exponent of any finite
+// extended value raised to a 32-bit power.
+struct ScaledValue {
+  long double mantissa;
+  std::int64_t exponent;
+};
+
+ScaledValue scaled(long double value, std::int64_t exponent) {
+  int shift = 0;
+  const long double mantissa = std::frexp(value, &shift);
+  return {mantissa, exponent + shift};
+}
+
+ScaledValue operator*(const ScaledValue& a, const ScaledValue& b) {
+  return scaled(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
 // fitsInInt64 refuses NaN, infinity and 2^63 or more, so the cast below only ever sees values
 // whose truncation fits in 64 bits.
 std::int64_t truncatedOperand(long double v) {
   if (!fitsInInt64(v)) raiseMathError<EInvalidOp>();
   return static_cast<std::int64_t>(v);
+}
+
+// Square-and-multiply over the bits of n. For n = 5 (binary 101), r takes x, then x is squared
+// twice to x^4, and r becomes x^5.
+template <typename Value>
+Value wholePower(Value x, std::uint32_t n, Value one) {
+  Value r = one;
+  while (n != 0) {
+    if (n & 1U) r = r * x;
+    n >>= 1;
+    // No squaring follows the last bit, so x is never squared beyond what the result needs.
+    if (n != 0) x = x * x;
+  }
+  return r;
+}
+
+// For a finite x other than 0: true when x^n surely stays a normal number. With 2^e <= |x| <
+// 2^(e+1), the power lies between 2^(e*n) and 2^((e+1)*n).
+bool powerStaysNormal(long double x, std::uint32_t n) {
+  using Limits = std::numeric_limits<long double>;
+  const std::int64_t e = std::ilogb(x);
+  return e * n >= Limits::min_exponent - 1 && (e + 1) * n <= Limits::max_exponent - 1;
+}
+
+// 1 / x^n for a finite x other than 0, whatever the size of x^n. The closing multiplication is the
+// only operation that can leave the range, and it shows an overflow in the x87 flags.
+long double scaledReciprocalPower(long double x, std::uint32_t n) {
+  const ScaledValue power = wholePower(scaled(x, 0), n, ScaledValue{1.0L, 0});
+  // Far outside the extended range, while 2 to half of it is still a normal number.
+  constexpr std::int64_t kFarExponent = 32000;
+  const int e = static_cast<int>(std::clamp(-power.exponent, -kFarExponent, kFarExponent));
+  return std::ldexp(1.0L / power.mantissa, e / 2) * std::ldexp(1.0L, e - e / 2);
 }
 
 }  // namespace
@@ -51,20 +104,18 @@
   *step.result = b == -1 ? -static_cast<long double>(a) : static_cast<long double>(a / b);
 }
 
-// Square-and-multiply over the bits of |n|. For n = 5 (binary 101), r takes x, then x is squared
-// twice to x^4, and r becomes x^5. The magnitude is taken in unsigned arithmetic so that n = -2^31
-// stays representable. A negative n takes the reciprocal at the end.
+// A negative n takes the reciprocal of the positive power, scaled where that power might leave the
+// normal range: 2^-16400 is representable although 2^16400 is not, and 0.5^-20000 is an overflow,
+// not a division by zero. A base of 0 does divide by zero. The magnitude is taken in unsigned
+// arithmetic so that n = -2^31 stays representable.
 long double intPower(long double base, std::int32_t n) {
-  std::uint32_t bits = n < 0 ? 0U - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-  long double r = 1.0L;
-  long double x = base;
-  while (bits != 0) {
-    if (bits & 1U) r *= x;
-    bits >>= 1;
-    // No squaring follows the last bit, so x is never squared beyond what the result needs.
-    if (bits != 0) x *= x;
+  if (n >= 0) return wholePower(base, static_cast<std::uint32_t>(n), 1.0L);
+  const std::uint32_t magnitude = 0U - static_cast<std::uint32_t>(n);
+  // ilogb reports an error for 0, infinity and NaN, so these are sorted out before it.
+  if (base == 0 || !std::isfinite(base) || powerStaysNormal(base, magnitude)) {
+    return 1.0L / wholePower(base, magnitude, 1.0L);
   }
-  return n < 0 ? 1.0L / r : r;
+  return scaledReciprocalPower(base, magnitude);
 }
 
 // Only the low 32 bits count, so an exponent of 4294967298 (2^32 + 2) acts as 2.
@@ -89,7 +140,7 @@
 
 // The order of tests matters. 0^0 gives 1 at the first test, and a zero base with a positive
 // exponent never reaches the logarithm. A whole exponent such as in (-2)^3 stays on the intPower
-// path and gives -8.
+// path and gives -8, and 10^-4940 gets its tiny value there without an overflow.
 long double generalPower(long double base, long double exponent) {
   if (exponent == 0) return 1.0L;
   if (base == 0 && exponent > 0) return 0.0L;
